On the host, two failure paths can report the wrong system error. A file whose status cannot be read is reported as a directory, and a write that makes no progress can be reported as interrupted. The reported error should name the actual cause, so that a failed step can be diagnosed.

Both faults come from how errno is handled. In openExisting, a single condition joins a failed fstat with S_ISDIR, and the branch then sets errno to EISDIR for either case. If fstat fails with EIO on an ordinary file, the caller is told that the path is a directory. In writeWholeFile, errno is cleared once before the loop and evaluated once after it. A write that fails with EINTR is retried, but errno keeps EINTR, because a later call that returns 0 does not reset it. The expression after the loop then finds a non-zero errno and reports EINTR, although ENOSPC is meant for exactly that case.

For openExisting I keep the reason in a local variable: errno if fstat fails, EISDIR if the descriptor is a directory. The existing comment rightly says that close may overwrite errno, so the assignment has to stay after the close and only its value changes. For writeWholeFile I could clear errno again before every write, but that still infers the outcome from a global. The return value already separates the cases: a negative result means errno is valid, and 0 means there is no error code to read. Choosing the error where the loop breaks makes the initial clearing unnecessary.

Take a write that is interrupted and whose retry returns 0. At present error becomes EINTR, which is 4 on Linux; with the new lines it becomes ENOSPC, which is 28. Similarly, an fstat that fails with EIO gives EISDIR now and will give EIO.

The common cases keep their results. Opening a directory for reading still ends with EISDIR, a write that fails with a code other than EINTR still reports that code, and a first write that returns 0 still gives ENOSPC. The loop breaks only while done is below size, so error is still left alone when all bytes are written and the close succeeds. A test can easily pin the directory case through a function that opens for reading. The two corrected paths need an fstat or write that fails on demand, so covering them probably takes an interposed system call.

@@ -58,10 +58,15 @@
   const int fd = ::open(hostPath(path).c_str(), flags | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int failure = 0;
+  if (::fstat(fd, &info) != 0)
+    failure = errno;
+  else if (S_ISDIR(info.st_mode))
+    failure = EISDIR;
+  if (failure != 0) {
     ::close(fd);
     // Set after the close, which could otherwise overwrite errno before the caller reads it.
-    errno = EISDIR;
+    errno = failure;
     return -1;
   }
   return fd;
@@ -247,17 +252,18 @@
     return false;
   }
   std::size_t done = 0;
-  // Cleared so that a write that returns 0 without setting an error can be told apart below and
-  // reported as ENOSPC.
-  errno = 0;
   while (done < size) {
     const ssize_t written = ::write(fd, data + done, size - done);
     // An interrupted write is retried, and a short one continues from `done`.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      // A write that returns 0 sets no error, and errno may still hold EINTR from an interrupted
+      // one, so errno counts only after a negative result.
+      error = written < 0 ? lastError() : ENOSPC;
+      break;
+    }
     done += static_cast<std::size_t>(written);
   }
-  if (done < size) error = errno != 0 ? lastError() : ENOSPC;
   // Some file systems report a failed write only at close, so its result counts too. An earlier
   // write error has been saved by then and is not replaced.
   const bool closed = ::close(fd) == 0;
